A tool with an empty title makes the tools file lose entries. Saving writes its title as an empty line, and the next load takes that line as the end of the list. That tool and every tool after it are then gone, although the save reported success. Such a tool should be saved with a usable title: the name of its file without the folder, the whole path if it ends in a separator, or "Tool" and its position if it has no file either. The table in memory, the file layout and the reporting of unfit characters should stay as they are.

ToolsFileBytes turns each tool into four lines, which are title, file, work directory and parameters, and closes the file with one empty line. The comment at that closing line gives the reader's rule: LoadTools takes an empty line in the title position as an empty title and stops there. The writer does not respect this rule for the tools themselves. It appends the converted title followed by CR LF, even when the converted title is empty, so a tool without a title produces the same end mark in the middle of the file.

Take a table whose entry 1 has an empty title, the file "/usr/bin/sort", no work directory and the parameters "-u", and whose entry 2 is titled "B". Today the bytes begin with CR LF, then "/usr/bin/sort", an empty line and "-u", and the record for "B" follows. The first line a load meets is empty, so it stops with no tools at all, although both records are in the file. If the untitled tool came second, the first tool would survive, but the untitled one and everything behind it would be lost. The bytes are returned normally, so the caller learns nothing.

I see four ways out. Refusing to save would need a new kind of failure in the result, and callers would have to handle it. Skipping the record would still lose the tool's file and parameters. Letting the reader accept an empty title would break the end mark that existing files depend on. Writing a substitute title avoids all three problems: the layout stays four lines per tool, and any reader that follows the present rule gets the whole list back.

The best substitute is the name of the tool's file, because the user recognises it in a menu. SplitFolder already separates a path into folder and name, so I use it with both "/" and "\" as separators on every system. The comment I put there gives the reason: the tools file moves between Linux and Windows. On Linux a backslash may be part of a file name, and then the title is only the part after it. That is acceptable for a label, since the file field itself is written in full.

Two cases leave no name to use. A path such as "b/" has nothing after its last separator, so the whole path becomes the title. A tool with an empty file field gets "Tool " and its entry number, so an untitled entry 3 without a file becomes "Tool 3". Its work directory and parameters are therefore kept as well. As the substitute is never empty, the closing line is the only line that a load can take for an empty title.

The order of work matters for the report of unfit characters. If I chose the substitute before conversion, a bad character in the file's name would be found while converting the title, ahead of a different bad character in the folder part. I therefore collect the four converted lines of a tool first and replace the title only afterwards, from the converted file line. The substitute then needs no conversion and cannot fail, and the report still names the same tool and character as today.

With this approach the first example begins with "sort", followed by "/usr/bin/sort", an empty line and "-u", and then the record for "B". A load finds two tools. A tool that has a title gives the same four lines as before, and an empty table is still written as one CR LF. The table is passed as const, so the entry in memory keeps its empty title, and the substitute appears only when the file is loaded again. FTools saves its working table this way and ToolsMenu loads a table from a file, so the menu is probably where a user first sees it. Whether the window already refuses an empty title still has to be checked, but the writer should be safe either way.

A test should save an untitled tool between two titled ones, load the file and expect three tools with the middle one named after its file. It should also cover a file path ending in a separator, a tool with neither title nor file, and an untitled tool whose folder and name hold different unfit characters, where the folder's character must be the one reported. I also have to check that no existing test expects the empty title line for an untitled tool. The overview comment at the top should mention the substitute title too.

@@ -1,8 +1,9 @@
 /*
  * Holds the tools table in memory and converts it to and from its text file. Loading fills entry 0
  * line by line and appends a copy of it for each record; saving encodes the whole table first and
- * writes only if every field fits the code page. Both rely on the live tools being entries 1 to
- * count_. SplitFolder works on paths alone and uses no table.
+ * writes only if every field fits the code page. A tool without a title is given one in the file,
+ * since an empty title line ends a load. Loading and saving rely on the live tools being entries 1
+ * to count_. SplitFolder works on paths alone and uses no table.
  */
 #include "kavo/tools/ToolsFile.h"
 
@@ -22,6 +23,22 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The title line for a tool without a title. `file` is the tool's file field, already converted to
+// Windows-1252, so the result needs no conversion. Never empty, since LoadTools takes an empty
+// title line as the end of the tools.
+std::string SubstituteTitle(const std::string& file, std::size_t number) {
+    if (file.empty()) {
+        return "Tool " + std::to_string(number);
+    }
+    // Both separators on every system: the tools file moves between Linux and Windows.
+    const FolderSplit split = SplitFolder(file, "/\\");
+    if (split.name.empty()) {
+        // "b/" has no name after its separator; the whole path still tells which tool it is.
+        return file;
+    }
+    return split.name;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
     std::string bytes;
     for (std::size_t i = 1; i <= table.Count(); ++i) {
         const Tool& tool = table.Entry(i);
+        // The converted lines of this tool: title, file, work directory, parameters.
+        std::vector<std::string> record;
         for (const std::string* field :
              {&tool.title, &tool.file, &tool.workDir, &tool.parameters}) {
             textfile::UnfitCharacter character;
@@ -106,12 +125,20 @@
                 }
                 return std::nullopt;
             }
-            bytes += *converted;
+            record.push_back(*converted);
+        }
+        // Only after all four conversions, so an unfit character is still reported from the field
+        // that holds it.
+        if (record[0].empty()) {
+            record[0] = SubstituteTitle(record[1], i);
+        }
+        for (const std::string& line : record) {
+            bytes += line;
             bytes += "\r\n";
         }
     }
-    // LoadTools takes this empty line as an empty title and stops there; an empty table is written
-    // as this line alone.
+    // LoadTools takes this empty line as an empty title and stops there; no tool above writes an
+    // empty title line. An empty table is written as this line alone.
     bytes += "\r\n";
     return bytes;
 }
